The localised string test never sets LC_MESSAGES to a value, so a lookup that ignored that variable would go unnoticed. Please cover it: LC_MESSAGES should win over LANG and give way to LC_ALL and LANGUAGE, because users do set it on its own.

Today `localeEnvironment` takes values for `LANGUAGE`, `LC_ALL` and `LANG`, and it always passes `std::nullopt` for `LC_MESSAGES`. Clearing the variable is right for isolation, since the helper's own comment says that a value from the shell could otherwise decide the language. It also means that no lookup made under this helper can show whether `LC_MESSAGES` is honoured, or where it ranks.

I give the helper a fourth parameter, `lcMessages`, which defaults to `std::nullopt`. Calls with three arguments keep compiling and still clear the variable. Putting it last breaks the usual order of the variables, but placing it before `lang` would force a change on every caller and, because all the parameters have the same type, a missed one could silently mean something else. Setting the variable with a second `ScopedEnv` in the test would also work, but then the environment of one lookup would be spread over two objects.

The new cases sit in a small table of their own, because the existing loop passes three variables and its rows have no need of a fourth. `LANG` is `en_GB.UTF-8` in each new case, while the expected text is French or German, so a lookup that falls through to `LANG` fails visibly. With `LC_MESSAGES=fr_FR.UTF-8` and no stronger variable, `fixture_label` should give "Étiquette de test". The present helper cannot express that environment: it would clear `LC_MESSAGES` and leave `LANG` to choose English.

The other two cases keep `LC_MESSAGES` French and set either `LC_ALL=de_DE.UTF-8` or `LANGUAGE=de`, and both should give "Testbeschriftung". Together the three cases pin the order from both sides. The library probably follows the usual gettext order here, which the helper's comment supports, but its lookup code still has to be checked against that. I leave an empty `LC_MESSAGES` out, since nothing in the helper settles how it is treated.

@@ -38,12 +38,13 @@
 
 // The environment of string lookups: only the given variables are set.
 rgtest::ScopedEnv localeEnvironment(std::optional<std::string> language, std::optional<std::string> lcAll,
-                                    std::optional<std::string> lang) {
-    // LC_MESSAGES is cleared explicitly, so a value in the shell that runs the tests cannot decide
+                                    std::optional<std::string> lang,
+                                    std::optional<std::string> lcMessages = std::nullopt) {
+    // LC_MESSAGES is cleared unless given, so a value in the shell that runs the tests cannot decide
     // which language is chosen. Callers keep the result in a local variable while they look
     // strings up.
     return rgtest::ScopedEnv(
-        {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}});
+        {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}});
 }
 
 unsigned ownMachine() {
@@ -392,6 +393,21 @@
         EXPECT_EQ(found, c.found);
     }
 
+    // LC_MESSAGES goes before LANG, which asks for English here, and after LC_ALL and LANGUAGE.
+    const struct {
+        std::optional<std::string> language, lcAll;
+        const char* expected;
+    } messagesCases[] = {
+        {std::nullopt, std::nullopt, "Étiquette de test"},
+        {std::nullopt, "de_DE.UTF-8", "Testbeschriftung"},
+        {"de", std::nullopt, "Testbeschriftung"},
+    };
+    for (const auto& c : messagesCases) {
+        SCOPED_TRACE("LC_MESSAGES=fr_FR.UTF-8 LANGUAGE=" + c.language.value_or("-") + " LC_ALL=" + c.lcAll.value_or("-"));
+        auto env = localeEnvironment(c.language, c.lcAll, "en_GB.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(full->localizedString("fixture_label"), c.expected);
+    }
+
     auto env = localeEnvironment("de", std::nullopt, std::nullopt);
     EXPECT_EQ(full->preferredLocalisations(), (std::vector<std::string>{"German", "English"}));
     // A default that is given replaces the key as the result, both for an unknown key and for an
